While a callsign is being typed in the QSO window, nothing shows that it is already in the book of this session on the chosen band and mode, so the operator finds out too late. The callsign box should visibly mark such a callsign, explain the mark on hover, and follow changes of band or mode and deletions with Elimina. Recording itself must stay as it is.

In creaControlli the report box reacts only to returnPressed, which goes to AggiungiNominativo, and nothing there compares the boxes with the book while they are being filled in. LibroQSO already has the answer: giaRegistrato says whether a callsign was recorded in this period on a given band and in a given mode, and registra returns Duplicato for such an entry. The operator needs that answer while the station is still on the air, before pressing Enter.

I put the check in a small function in the anonymous namespace, next to pulsante, because the header stays as it is and both callers can pass it the box, the book and the current DatiQSO. It normalizes the text with LibroQSO::Normalizza, then colours the text dark red and sets a tooltip when the entry exists. A message box would interrupt typing, and refusing the entry would duplicate a decision that registra already makes. A colour with a tooltip informs without changing what Aggiungi does.

The check has to run when the callsign, the band or the mode changes, so one lambda is connected to Text1's textChanged and to currentTextChanged of both combo boxes. The report is left out because giaRegistrato is documented as depending on band and mode only. Suppose II0ABC is in the book on 20m in SSB. Today, typing II0ABC with those values looks like any other text. With the check, the text turns red on the last letter. Switching cmbBanda to 40m restores the normal colour if there is no entry on that band, and going back to 20m marks it again.

Deletion is the case that is easy to miss. EliminaNominativo ends with AggiornaElenco, and neither call changes the text or the combo boxes, so a mark on a callsign still in the box would outlive its entry. I therefore repeat the check after the listing is refreshed. Partial text matters too: NominativoValido comes first, so an empty box or "II" never reaches the archive, which also keeps down the number of queries per keystroke. A DbError in the check leaves the box unmarked without a message, because an error dialog on every letter would be worse than a missing hint. When there is no match, a default QPalette and an empty tooltip remove the mark, so clearing the box clears the mark as well.

A test should record a callsign with a band and a mode, type it again in lower case and expect a non-empty tooltip on Text1. It should then change the band and expect the tooltip to be empty, restore the band, delete the entry with Elimina and expect it to be empty again. It should also check that typing alone adds no entry to the book. I still have to confirm that giaRegistrato is cheap enough to run at typing speed on a long book; it is probably a single bounded query.

@@ -75,6 +75,26 @@
         return didascalia(c);
     }
 };
+
+// Marks the callsign box while its text is a callsign the book already holds, in this period, with
+// that band and mode. A hint only: what is recorded is still decided by LibroQSO::registra.
+void segnalaRegistrato(QLineEdit *casella, const LibroQSO &libro, const DatiQSO &dati)
+{
+    const QString nominativo = LibroQSO::Normalizza(casella->text());
+    bool registrato = false;
+    try {
+        // Text that is not yet a callsign never reaches the archive.
+        registrato = NominativoValido(nominativo) && libro.giaRegistrato(nominativo, dati);
+    } catch (const DbError &) {
+        // no message at every letter typed: the box just stays unmarked
+    }
+    // The default palette gives the box its usual colours back.
+    QPalette p = registrato ? casella->palette() : QPalette();
+    if (registrato)
+        p.setColor(QPalette::Text, QColor(192, 0, 0));
+    casella->setPalette(p);
+    casella->setToolTip(registrato ? QStringLiteral("Presente nel book con questa banda e questo modo") : QString());
+}
 
 // The minimum width is measured on the caption in bold, since the face draws it that way, with '&'
 // removed because the mnemonic marker is not drawn, plus 20 pixels of margin; e.g. "&Chiudi" is
@@ -170,6 +190,11 @@
     txtRst->setMaximumWidth(txtRst->fontMetrics().horizontalAdvance(QString(LunghezzaMassimaRst + 1, QLatin1Char('W'))));
     connect(txtRst, &QLineEdit::returnPressed, this, &frmOMInQSO::AggiungiNominativo);
     casella(QStringLiteral("RST : "), txtRst);
+    // The report does not make a new QSO, so only callsign, band and mode are watched.
+    const auto controlla = [this] { segnalaRegistrato(Text1, m_libro, datiQSO()); };
+    connect(Text1, &QLineEdit::textChanged, this, controlla);
+    connect(cmbBanda, &QComboBox::currentTextChanged, this, controlla);
+    connect(cmbModo, &QComboBox::currentTextChanged, this, controlla);
     riga->addStretch(1);
     layout->addLayout(riga);
 
@@ -464,6 +489,8 @@
         return;
     }
     AggiornaElenco();
+    // The callsign still in the box may be the one just deleted.
+    segnalaRegistrato(Text1, m_libro, datiQSO());
 }
 
 void frmOMInQSO::VisualizzaDettaglio()
